A zoomable text view can be made larger or smaller with the keys and with Ctrl+wheel, but there is no direct way back to the size it started at. After a few steps the reader has to guess how many to undo. Ctrl+0 should return the text to the size it had before zooming, whether the keys or the wheel changed it. If the program gives the view a different font size after zooming, that size must be kept. While such a view has the focus, Ctrl+0 belongs to it, even when nothing is zoomed, and must not fire a window shortcut.

The filter treats every zoom as a relative move. `keySteps` turns a key into 1, -1 or 0, the wheel branch picks 1 or -1 from the sign of the delta, and both hand that number to `zoom`, which passes it on to `zoomIn`. None of this keeps a record of where the text began, so the only way back is to repeat the opposite step the right number of times.

Ctrl+0 is the usual key for this, and today it does nothing here. Control is held, so `keySteps` gets as far as its last line, but that line only recognises `Qt::Key_Equal` and returns 0 for anything else. The filter then returns false, and the key goes on to the view or to whatever shortcut wants it.

Two things are therefore missing: a key result that is not a number of steps, and a memory of the size before zooming. For the first I prefer a small `ZoomKey` enum to a special integer. A step count of 0 already means "not ours", and any other magic value would sit badly beside 1 and -1, because a later reader could pass it straight to `zoomIn`.

For the memory, the obvious idea is to count net steps and play them backwards. That goes wrong at the small end, because Qt ignores a `zoomIn` call that would bring the point size to 0 or below. Starting from 10 points, twelve presses of Ctrl+minus give only nine real steps and stop at 1 point. The counter would say -12, and undoing it would land on 13 points. Keeping the size itself avoids that drift.

Another idea is to take the size in the `TextZoom` constructor. That ties the result to the order of calls, because a view may well get its font after it has been made zoomable. `makeZoomable` is called from the form window, while `showAsTextFile` is called from individual forms and windows, and I would have to check which comes first in each. Reading the size just before a zoom step makes that order irrelevant.

So the filter keeps an optional `Zoomed` record with two sizes: `original`, from before the first step, and `current`, the size the latest step produced. `step` reads the point size, calls `zoom`, and reads the size again. If the size did not move, the step was refused and the record stays as it is. Both the keys and the wheel go through `step`, so Ctrl+0 undoes any mixture of them.

The `current` field is there for fonts set by the program. If the view's size no longer equals `current` when the next step arrives, something other than the filter has changed it, and the old `original` is out of date. `step` then starts a new record from the size it finds. `restoreSize` makes the same comparison and leaves the font alone if the sizes differ, so Ctrl+0 never replaces a newly set size with a stale one.

I considered watching `QEvent::FontChange` instead, but it also arrives when only the family changes, for example after a change of the desktop font, and the original size should survive that. It would also need a flag to tell the filter's own changes from foreign ones. Comparing sizes needs neither. Its one blind spot is a program that sets a font of exactly the zoomed size: the filter takes that size as its own and Ctrl+0 goes back to the earlier one. I accept that narrow case.

Take a view at 10 points and three presses of Ctrl+minus. The sizes are 9, 8 and 7 under both the present and the new code. Ctrl+0 at present yields 0 from `keySteps`, and the text stays at 7. With the record, the three steps leave `original` at 10 and `current` at 7, so Ctrl+0 sets 10 points again and clears the record.

Now suppose the program sets 14 points while the record still says 10 and 7. Pressing Ctrl+0 straight away finds 14 instead of 7, drops the record and leaves 14 alone. If the reader turns the wheel up one notch with Ctrl first, `step` sees 14 before the zoom and 15 after it, and starts a fresh record. Ctrl+0 then returns to 14, not to 10.

Restoring changes only the point size on a copy of the view's present font, so the family, weight and style stay whatever they are at that moment. I call `setFont` on the `QWidget` directly, which needs no cast to `QPlainTextEdit` or `QTextEdit`. A font set in pixels reports -1 as its point size, and a single step up or down from there never gives a positive size, so `zoomIn` refuses it. No record is made, and `setPointSizeF` is never called with -1.

The key handling keeps its shape. The `ShortcutOverride` is accepted without acting, and the action happens on the `KeyPress`, so Ctrl+0 restores once per press just as the other keys step once. I claim Ctrl+0 even when there is nothing to restore, because a key that sometimes resets the text and sometimes triggers a window command would be confusing. Whether any window already binds Ctrl+0 still has to be checked; such a shortcut would no longer fire while a zoomable view has the focus.

I test `Qt::Key_0` after the existing Control check, in the same way as `Qt::Key_Equal`. Extra modifiers do not matter, so the number pad's 0 works with Num Lock on, and a layout that needs Shift for its digits probably works with Ctrl+Shift+0. A plain 0 without Control still returns `ZoomKey::None`, so typing in an editable view is not disturbed. The comment that says each press makes one step has to be reworded, since Ctrl+0 is not a step.

A test should send real key and wheel events to a `QPlainTextEdit` and to a `QTextEdit` and compare `font().pointSizeF()` with the starting size. The cases worth pinning down are a mixture of key and wheel steps followed by Ctrl+0, more Ctrl+minus presses than the size allows, a different font size set between zooming and Ctrl+0, and Ctrl+0 on a view that was never zoomed. One more check should confirm that the `ShortcutOverride` for Ctrl+0 is accepted and does not itself change the size.

@@ -9,6 +9,8 @@
 #include <QTextEdit>
 #include <QWheelEvent>
 
+#include <optional>
+
 namespace ui {
 namespace {
 
@@ -29,8 +31,17 @@
         rich->zoomIn(steps);
 }
 
+// What a key asks of the zoom; None is a key that has nothing to do with it.
+enum class ZoomKey { None, Larger, Smaller, Original };
+
+// The point sizes of a zoomed view: before the first step, and after the latest one.
+struct Zoomed {
+    qreal original;
+    qreal current;
+};
+
 // The filter is parented to the view, so it is deleted along with it. One instance watches both
-// the view and its viewport.
+// the view and its viewport, and remembers the text size from before the zooming for Ctrl+0.
 class TextZoom : public QObject {
 public:
     explicit TextZoom(QWidget& view) : QObject(&view), view_(view) {}
@@ -38,15 +49,15 @@
     bool eventFilter(QObject*, QEvent* event) override
     {
         // Accepting the ShortcutOverride keeps the zoom keys from firing a shortcut elsewhere in
-        // the window and lets the KeyPress arrive. Zooming happens only on the KeyPress, so each
-        // press makes one step.
+        // the window and lets the KeyPress arrive. The size changes only on the KeyPress, so each
+        // press makes one step or, with Ctrl+0, restores the original size once.
         if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
             auto* key = static_cast<QKeyEvent*>(event);
-            const int steps = keySteps(*key);
-            if (steps == 0)
+            const ZoomKey wanted = zoomKey(*key);
+            if (wanted == ZoomKey::None)
                 return false;
             if (event->type() == QEvent::KeyPress)
-                zoom(&view_, steps);
+                apply(wanted);
             event->accept();
             return event->type() == QEvent::KeyPress;
         }
@@ -56,26 +67,82 @@
             // Each qualifying wheel event zooms exactly one step, whatever the size of its delta.
             if (!(wheel->modifiers() & Qt::ControlModifier) || wheel->angleDelta().y() == 0)
                 return false;
-            zoom(&view_, wheel->angleDelta().y() > 0 ? 1 : -1);
+            step(wheel->angleDelta().y() > 0 ? 1 : -1);
             return true;
         }
         return false;
     }
 
 private:
-    static int keySteps(const QKeyEvent& key)
+    static ZoomKey zoomKey(const QKeyEvent& key)
     {
         if (key.matches(QKeySequence::ZoomIn))
-            return 1;
+            return ZoomKey::Larger;
         if (key.matches(QKeySequence::ZoomOut))
-            return -1;
+            return ZoomKey::Smaller;
         if (!(key.modifiers() & Qt::ControlModifier))
-            return 0;
-        // Ctrl with the key that bears "+" unshifted on most keyboards.
-        return key.key() == Qt::Key_Equal ? 1 : 0;
+            return ZoomKey::None;
+        switch (key.key()) {
+        case Qt::Key_Equal:
+            // Ctrl with the key that bears "+" unshifted on most keyboards.
+            return ZoomKey::Larger;
+        case Qt::Key_0:
+            return ZoomKey::Original;
+        default:
+            return ZoomKey::None;
+        }
+    }
+
+    void apply(ZoomKey wanted)
+    {
+        switch (wanted) {
+        case ZoomKey::Larger:
+            step(1);
+            break;
+        case ZoomKey::Smaller:
+            step(-1);
+            break;
+        case ZoomKey::Original:
+            restoreSize();
+            break;
+        case ZoomKey::None:
+            break;
+        }
+    }
+
+    // Zooms and keeps the record of sizes up to date.
+    void step(int steps)
+    {
+        const qreal before = view_.font().pointSizeF();
+        zoom(&view_, steps);
+        const qreal after = view_.font().pointSizeF();
+        // Qt refuses a step that would leave no positive size.
+        if (after == before)
+            return;
+        // A size other than the last one made here was set by the program, and counts as the
+        // original from now on.
+        if (!zoomed_ || zoomed_->current != before)
+            zoomed_ = Zoomed{before, after};
+        else
+            zoomed_->current = after;
+    }
+
+    // Undoes all steps at once. A size that the program has set since the last step is kept.
+    void restoreSize()
+    {
+        if (!zoomed_)
+            return;
+        QFont font = view_.font();
+        if (font.pointSizeF() == zoomed_->current) {
+            font.setPointSizeF(zoomed_->original);
+            view_.setFont(font);
+        }
+        zoomed_.reset();
     }
 
     QWidget& view_;
+    // Empty until the first step, and again once the original size is restored.
+    std::optional<Zoomed> zoomed_;
 };
 
 } // namespace
